The view-scale tests check most rules in only a few window shapes. The letterbox click test uses one room, which is wider than the table, so a click in a bar above or below the table is not tried there. The neighbour rounding test follows a row but not a column. No check requires the bars on two opposite sides to match for rooms of differing shapes.

Please make these checks hold for larger and smaller rooms with bars on either pair of sides, and have failures name the room. A mistake in the vertical direction should not pass unnoticed.

The letterbox test builds a single view from the room at 8,20 of 1904x1052 and asks ToDesign about four points around the table. That room is wider than the design's proportions, so its height decides the scale and the bars are on the left and the right. The two clicks above and below the table therefore do not land in a bar at all.

The numbers show this. The scale is 1052/768, and the table occupies 1403 by 1052 pixels from 258,20. The click at table.top - 0.5 has y = 19.5, which is above the room itself, since the room starts at 20. The click below has y = 1072.5, just past the room's bottom edge at 1072. Both are fair checks, and the present comment calls the upper area the frame above the table. Neither is a check of a horizontal bar.

A room such as 1264x996 at 8,20 gives the missing case. The scale is 1264/1024, or 1.234375, and the table becomes 1264x948 with its top at 44 and its bottom at 992. A click at y = 43.5 is half a pixel above the table but well inside the room. It maps to about -0.4 in design units and must give no point. A click at y = 992.5 maps to about 768.4, past the last design row, and must give none either. The present letterbox test tries neither click.

The rounding test leans the same way. It walks twenty neighbours to the right and checks that each one starts where the previous one ended, while top and height only have to stay constant. The rule that ToWindow rounds each edge on its own applies to vertical edges just as much, but a column of touching controls is not tried. If heights were rounded separately from tops, the row would still pass, because every rectangle in it has the same top and height.

Taking that room again, a rectangle with top 11 and height 29 has scaled edges at 57.578 and 93.375, which round to 58 and 93, so its height on screen is 35. The next one down ends at 129.17, so it runs from 93 to 129 with height 36. Heights that differ by a pixel are correct here, and only the shared edge at 93 has to agree. The column check should therefore compare top with the previous top plus height, and left and width with those of the previous rectangle, but must not demand equal heights.

I want one shared array of rooms, kRooms, instead of another literal list in each test. The rules concern any room, so the letterbox, fitting and rounding tests should all run over the same shapes: the design's own size, larger and smaller rooms with bars on either pair of sides, an exact doubling, and a smaller room without bars. The three rooms that the rounding test uses now, 1904x1052, 1237x911 and 801x599, are all in the array, so that test loses nothing.

One room stays out deliberately. The first test has a 512x600 room with a scale of 0.5, and that is an awkward place for the corner check. The middle of the table's first pixel is 0.5 from the origin, and dividing by 0.5 gives design coordinate 1, not 0. The expectation that the corner pixel is Point{0, 0} would be wrong there, not the mapping. Each room in the array has a scale well above one half; the smallest is 599/768, about 0.78, which puts that middle at about 0.64, still in design pixel 0.

In the letterbox test I prefer to walk the whole border of the table over a few sampled points. For each row I ask for the pixel just left and the pixel just right of the table, and for each column the pixel just above and the pixel just below. This takes in the positions around the present samples at 500 and 900 and removes the question of whether a sample happens to lie beside the table in a small room. Even the 3824x2132 room costs only some ten thousand cheap calls. The row or column goes into the message, so a failure gives its position.

The corner expectations carry over to each room. The table's width is rounded up in some of them, for example from 1402.67 to 1403, so the last pixel deserves a look. Its middle is 1402.5 from the left edge, which maps to about 1023.9 and so to 1023. In the 801x599 room the width is 798.67 rounded to 799, and 798.5 maps to about 1023.8. The last column stays reachable in both.

A further property deserves its own test: the table fills the room in one direction and is centred in the other. With kDesign mapped through ToWindow, the smaller of the two spare lengths must be zero, and on each axis the spare length may differ from twice the leading bar by at most one pixel. The tolerance is needed because bars are whole pixels. In the 1904 room 501 pixels are spare and the left bar is 250, so the right bar is 251. In the 1264x996 room 48 pixels are spare and the top bar is 24, which is even.

This complements the first test and does not replace it. The first test pins exact scales and offsets for chosen cases, while the new one states the rule that FitDesign promises, the design as large as fits and centred, on the rectangle that is drawn. I keep the exact comparisons as they are. Only their messages change: a trace made from the room replaces the size repeated on each of the three lines, and it adds the room's position.

The unscaled view has the same one-sided coverage on a smaller scale. Its test maps one point back but does not ask about points beside the table. With the origin at 8,20 and a size of 1024x768, the table ends at 1032 and 788, so clicks at x = 7.5 and 1032.5 and at y = 19.5 and 788.5 must all give none. These are plain numbers, and at a scale of 1 they are easy to verify by eye.

The last test, which clicks on the controls of a real table, keeps its own list of rooms. Control positions come from the layout code, and at odd scales a control's edge could fall exactly on half a pixel, which is a separate question that would need checking against that layout. I only add 800x700 there. It has the same scale as the 800x600 room already in the list, 0.78125, but leaves 100 spare rows and so puts the table 50 pixels down. That gives a reduced table with bars above and below without introducing any new fractions.

Everything here stays inside the tests. The additions need std::abs and std::string, so their standard headers come in, and the trace uses SCOPED_TRACE from the test framework already in use. The expectations follow from what ui/view_scale.h promises about fitting, centring, the letterbox and edge rounding, together with the offsets already pinned in the first test, so I expect the present scaling code to meet them as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "fakes.h"
 #include "table/layout.h"
@@ -15,6 +17,26 @@
 using ui::Rect;
 using ui::ToDesign;
 using ui::ToWindow;
+
+// The whole design, and rooms of the shapes it has to fit into.
+constexpr Rect kDesign = {0, 0, 1024, 768};
+constexpr Rect kRooms[] = {
+    {8, 20, 1024, 768},   // the design's own size
+    {8, 20, 1904, 1052},  // larger, bars left and right
+    {8, 20, 3824, 2132},  // much larger, bars left and right
+    {0, 0, 1237, 911},    // a little larger, narrow bars left and right
+    {8, 20, 1264, 996},   // larger, bars above and below
+    {0, 0, 2048, 1536},   // exactly twice the design
+    {0, 0, 800, 600},     // smaller, no bars
+    {3, 7, 801, 599},     // smaller, a pixel of bar left and right
+    {0, 0, 800, 700},     // smaller, bars above and below
+};
+
+// Names the room in the message of a failed check.
+std::string Describe(const Rect& room) {
+    return std::to_string(room.width) + "x" + std::to_string(room.height) + " at " +
+           std::to_string(room.left) + "," + std::to_string(room.top);
+}
 
 TEST(ViewScaleTest, FitsTheDesignUniformlyAndCentresItInTheRoom) {
     struct Case {
@@ -35,10 +57,24 @@
         {{0, 0, 512, 600}, 0.5, 0, 108},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.room));
         const ui::ViewScale v = FitDesign(1024, 768, c.room);
-        EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.room.width << "x" << c.room.height;
-        EXPECT_DOUBLE_EQ(v.offsetX, c.offsetX) << c.room.width << "x" << c.room.height;
-        EXPECT_DOUBLE_EQ(v.offsetY, c.offsetY) << c.room.width << "x" << c.room.height;
+        EXPECT_DOUBLE_EQ(v.scale, c.scale);
+        EXPECT_DOUBLE_EQ(v.offsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(v.offsetY, c.offsetY);
+    }
+}
+
+TEST(ViewScaleTest, TheTableFillsTheRoomOneWayAndIsCentredTheOther) {
+    for (const Rect& room : kRooms) {
+        SCOPED_TRACE(Describe(room));
+        const Rect table = ToWindow(FitDesign(1024, 768, room), kDesign);
+        const int spareX = room.width - table.width;
+        const int spareY = room.height - table.height;
+        EXPECT_EQ(std::min(spareX, spareY), 0);
+        // Opposite bars are equal, but for the odd pixel.
+        EXPECT_LE(std::abs(spareX - 2 * (table.left - room.left)), 1);
+        EXPECT_LE(std::abs(spareY - 2 * (table.top - room.top)), 1);
     }
 }
 
@@ -49,21 +85,29 @@
 }
 
 TEST(ViewScaleTest, ClicksInTheLetterboxReachNothing) {
-    const ui::ViewScale v = FitDesign(1024, 768, {8, 20, 1904, 1052});
-    const Rect table = ToWindow(v, {0, 0, 1024, 768});
-    // Left and right bars, the frame above the table.
-    EXPECT_FALSE(ToDesign(v, table.left - 0.5, 500));
-    EXPECT_FALSE(ToDesign(v, table.left + table.width + 0.5, 500));
-    EXPECT_FALSE(ToDesign(v, 900, table.top - 0.5));
-    EXPECT_FALSE(ToDesign(v, 900, table.top + table.height + 0.5));
-    // The table's corner pixels are the design's corners.
-    EXPECT_EQ(ToDesign(v, table.left + 0.5, table.top + 0.5), (Point{0, 0}));
-    EXPECT_EQ(ToDesign(v, table.left + table.width - 0.5, table.top + table.height - 0.5),
-              (Point{1023, 767}));
+    for (const Rect& room : kRooms) {
+        SCOPED_TRACE(Describe(room));
+        const ui::ViewScale v = FitDesign(1024, 768, room);
+        const Rect table = ToWindow(v, kDesign);
+        const int right = table.left + table.width, bottom = table.top + table.height;
+        // The pixels all around the table, in a bar or in the frame.
+        for (int y = table.top; y < bottom; ++y) {
+            EXPECT_FALSE(ToDesign(v, table.left - 0.5, y + 0.5)) << "row " << y;
+            EXPECT_FALSE(ToDesign(v, right + 0.5, y + 0.5)) << "row " << y;
+        }
+        for (int x = table.left; x < right; ++x) {
+            EXPECT_FALSE(ToDesign(v, x + 0.5, table.top - 0.5)) << "column " << x;
+            EXPECT_FALSE(ToDesign(v, x + 0.5, bottom + 0.5)) << "column " << x;
+        }
+        // The table's corner pixels are the design's corners.
+        EXPECT_EQ(ToDesign(v, table.left + 0.5, table.top + 0.5), (Point{0, 0}));
+        EXPECT_EQ(ToDesign(v, right - 0.5, bottom - 0.5), (Point{1023, 767}));
+    }
 }
 
 TEST(ViewScaleTest, RoundingKeepsTheEdgesOfNeighboursTogether) {
-    for (const Rect room : {Rect{8, 20, 1904, 1052}, Rect{0, 0, 1237, 911}, Rect{3, 7, 801, 599}}) {
+    for (const Rect& room : kRooms) {
+        SCOPED_TRACE(Describe(room));
         const ui::ViewScale v = FitDesign(1024, 768, room);
         // A row of neighbours at odd places: each starts where the last ended.
         int designLeft = 13;
@@ -75,6 +119,15 @@
             EXPECT_EQ(next.top, previous.top);
             EXPECT_EQ(next.height, previous.height);
             previous = next;
+        }
+        // A column of neighbours: their heights may differ by the rounding.
+        Rect above = ToWindow(v, {13, 11, 37, 29});
+        for (int i = 1; i <= 20; ++i) {
+            const Rect below = ToWindow(v, {13, 11 + 29 * i, 37, 29});
+            EXPECT_EQ(below.top, above.top + above.height);
+            EXPECT_EQ(below.left, above.left);
+            EXPECT_EQ(below.width, above.width);
+            above = below;
         }
         // The design's own edges are the table's on screen.
         const Rect table = ToWindow(v, {0, 0, 1024, 768});
@@ -90,6 +143,11 @@
     const ui::ViewScale v = ui::Unscaled(1024, 768, {8, 20});
     EXPECT_EQ(ToWindow(v, {573, 730, 50, 30}), (Rect{581, 750, 50, 30}));
     EXPECT_EQ(ToDesign(v, 581.5, 750.5), (Point{573, 730}));
+    // Just outside the table on each of its sides.
+    EXPECT_FALSE(ToDesign(v, 7.5, 400));
+    EXPECT_FALSE(ToDesign(v, 1032.5, 400));
+    EXPECT_FALSE(ToDesign(v, 500, 19.5));
+    EXPECT_FALSE(ToDesign(v, 500, 788.5));
     EXPECT_EQ(v, FitDesign(1024, 768, {8, 20, 1024, 768}));
 }
 
@@ -101,7 +159,8 @@
     table::ClearTable(h.client);
     const ui::Control& area = h.client.tableWindow.Pic1;
     for (const Rect room : {Rect{8, 20, 1904, 1052}, Rect{8, 20, 3824, 2132}, Rect{0, 0, 800, 600},
-                            Rect{8, 20, 1264, 996}}) {
+                            Rect{8, 20, 1264, 996}, Rect{0, 0, 800, 700}}) {
+        SCOPED_TRACE(Describe(room));
         const ui::ViewScale v = FitDesign(area.width, area.height, room);
         int checked = 0;
         h.client.tableWindow.ForEachControl([&](const char* name, int index, const ui::Control& c) {
